The primary-coil window tests take every length in centimetres, yet users can also work in inches. If a length box on the solenoid or flat-spiral window stopped converting, these tests would still pass while the user got an estimate for a much smaller coil. Cover inches for both windows:

- A coil typed in inches gives the same estimate as the same coil in centimetres, including blank or unreadable lengths.
- Switching the unit converts the lengths, keeps the turns and estimate, and switches back cleanly.
- The range notes quote the same ratios.

The tests for the two primary windows run in centimetres from start to finish. The fixture puts the program into centimetres before each test, and the summary at the top of the file ends its list of topics with the range notes, without a word about the unit. The includes tell the same story, because they bring in the range notes but not the length units.

That is a real gap, because the unit is part of how these windows read their input. A text box that holds a length shows and takes it in the unit in use and hands the calculation centimetres. Each such box has to be declared as a length box by its own window. A missing or wrong declaration on one box is therefore a mistake of this window, and a general test of the conversion functions would not notice it.

The consequence is easy to put in numbers. With 20, 10 and 1 typed in centimetres, the solenoid window shows 20.7210940737671. Typed in inches, the same digits describe a coil 50.8 cm across with a 2.54 cm pitch. Wheeler's formula grows linearly with the size of the coil, so the estimate should be 2.54 times as large, about 52.63. If the conversion were lost, the window would show 20.72 again, and the present tests would accept that because none of them asks.

For the expected value I prefer a comparison over more long literals. Each row names one coil twice, once in centimetres and once in inches, and the two estimates must be the same text. This is exact and needs no tolerance, because a length typed in inches is documented to reach the calculation as the metric text of the same length: 3.5 in is read just as 8.89 cm would be. The rows therefore use inch values whose metric form is a short decimal, such as 20 and 50.8 or 0.5 and 1.27.

A comparison like this has one trap. If the second click computed nothing, the box would still hold the first estimate and the two would match for the wrong reason. The shared helpers therefore blank the estimate box before they click, using restoreText, which runs no change handler. A click that does nothing then returns an empty text. The metric estimate is also checked to be non-empty, so two dead clicks cannot agree with each other either.

The helpers set the unit with UseLengthUnit and then refill the boxes through FillSolenoid and FillSpiral. UseLengthUnit takes the texts as they stand and converts nothing, which suits a helper that is about to type every field afresh. SwitchLengthUnit is the user's own switch and does convert, so I keep it for the test where conversion is the subject. Using it in the helpers would mix the two behaviours and make a failure harder to place.

Texts without a number deserve their own rows, since a converter could easily turn them into something else. A pitch of "abc" has nothing to convert, stays as it is and should read as 0 in both units. A single blank in the diameter should do the same. On the spiral window, an empty gap and an empty wire diameter must give the same estimate whether the inner diameter is 25.4 cm or 10 in. None of these rows should record a fault, and both tests check that.

After its rows, the solenoid test returns to centimetres and types 20, 10 and 1 once more, expecting 20.7210940737671. This ties the comparison to a known figure and shows that working in inches leaves nothing behind in the window.

Switching the unit in the middle of work is the other half of the behaviour. The test fills the solenoid with 50.8, 10 and 2.54, computes and presses the done button, so that the window is hidden but still loaded. It then fills the spiral and switches to inches while that window is open. The program promises to convert every loaded window, so a hidden one is worth checking as well as the visible one.

After the switch, the spiral's 2.54, 5.08 and 25.4 must read 1, 2 and 10, while its 12 turns stay 12, because a number of turns is not a length. The estimate is in microhenries and must stay as it is. I then blank it and compute again, since an unchanged figure on screen says nothing about whether the converted texts still describe the same coil. The hand-off is covered as well: T3 receives the same figure as before the switch.

When the solenoid window is opened again, it must show 20, 10 and 1 with its old estimate, and computing again must reproduce that estimate. Switching back to centimetres must restore the typed metric texts in both windows. I chose lengths that are whole numbers of inches so that the expected texts are obvious and do not depend on how a long fraction is shortened.

The range notes get a short test of their own. The ratio in a note is a length over a length, so it must not depend on the unit. A solenoid with 8 turns at a pitch of 1 and a diameter of 30 has the ratio 8 / 30, or 0.267, and in inches that becomes 20.32 over 76.2, which is again 0.267. A ratio that differed in inches would mean that one of the two lengths had been converted and the other had not.

For the spiral, 2 turns with a gap of 0.1, a wire of 0.2 and an inner diameter of 30 give 0.6 over 15.3, or 0.0392, in either unit. I check only that the note contains the ratio phrase. The tooltip may probably carry an extra line about conversion while inches are in use, and its exact layout is not what this test is about. Both windows must also lose the note once the coil is back in range.

I considered adding a unit column to the existing tables of estimates instead. That would mix two questions in one loop and would need a new long literal for each inch row. Separate tests name the unit in their titles, so a failure points straight at it. No cleanup is needed at the end of each test, because the fixture already goes back to centimetres afterwards. Since the tests now use the length-unit functions directly, their header is included by name instead of being relied on through the fixture.

@@ -5,7 +5,8 @@
  * every value goes through the same text parsing the user's input does. The tests cover the
  * estimates, faults that are recorded without leaving the window, the hand-off of an estimate into
  * the main window's T3, which inputs survive a reopening, the tab orders, the stacking of the
- * pictures under the fields, and the range notes beside estimates.
+ * pictures under the fields, the range notes beside estimates, and coils whose lengths are given in
+ * inches.
  */
 #include <QLineEdit>
 #include <iterator>
@@ -13,6 +14,7 @@
 
 #include "app/main_window.h"
 #include "forms/gui_fixture.h"
+#include "forms/length_units.h"
 #include "forms/range_note.h"
 #include "primary/flat_spiral_window.h"
 #include "primary/primary_choice_window.h"
@@ -80,6 +82,28 @@
         Retype(f.Text2, s);
         Retype(f.Text3, w);
         Retype(f.Text4, d);
+    }
+
+    // The estimate a window works out for fields typed while lengths are taken in `unit`. The
+    // figure shown before is blanked first, so a click that computes nothing gives an empty text
+    // and cannot pass for the estimate of the call before.
+    static QString SolenoidEstimateIn(LengthUnit unit, const QString& d, const QString& n,
+                                      const QString& w) {
+        auto& f = solenoid().ui();
+        UseLengthUnit(unit);
+        FillSolenoid(d, n, w);
+        f.Text1->restoreText(QString());
+        Click(f.Command1);
+        return f.Text1->text();
+    }
+    static QString SpiralEstimateIn(LengthUnit unit, const QString& n, const QString& s,
+                                    const QString& w, const QString& d) {
+        auto& f = spiral().ui();
+        UseLengthUnit(unit);
+        FillSpiral(n, s, w, d);
+        f.Text5->restoreText(QString());
+        Click(f.Command2);
+        return f.Text5->text();
     }
 
     // The next widget that takes the Tab key after each one, in turn.
@@ -145,6 +169,29 @@
     EXPECT_TRUE(recorder.faults.empty());
 }
 
+// Each row is one coil of 10 turns, its lengths in centimetres and then in inches.
+TEST_F(PrimaryWindowTest, SolenoidTakesItsLengthsInInches) {
+    openSolenoid();
+    struct Case {
+        const char *cmD, *cmW, *inD, *inW;
+    };
+    const Case cases[] = {
+        {"50.8", "2.54", "20", "1"},
+        {"8.89", "1.27", "3.5", "0.5"},
+        {"50.8", "abc", "20", "abc"},  // no number to convert: the pitch reads as 0
+        {" ", "2.54", " ", "1"},
+    };
+    for (const auto& c : cases) {
+        const QString metric = SolenoidEstimateIn(LengthUnit::Centimetre, c.cmD, "10", c.cmW);
+        EXPECT_FALSE(metric.isEmpty()) << c.cmD << "|" << c.cmW;
+        EXPECT_EQ(SolenoidEstimateIn(LengthUnit::Inch, c.inD, "10", c.inW), metric)
+            << c.inD << "|" << c.inW;
+    }
+    // Back in centimetres, the digits of the first row's inches are a smaller coil.
+    EXPECT_EQ(SolenoidEstimateIn(LengthUnit::Centimetre, "20", "10", "1"), "20.7210940737671");
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 TEST_F(PrimaryWindowTest, SolenoidWithAnEmptyFieldGoesBackToTheMainWindow) {
     // T3 is set before the window opens, so the test can see that leaving through an empty field
     // touches neither T3 nor the last estimate.
@@ -252,6 +299,26 @@
     EXPECT_TRUE(recorder.faults.empty());
 }
 
+TEST_F(PrimaryWindowTest, SpiralTakesItsLengthsInInches) {
+    openSpiral();
+    struct Case {
+        const char *n, *cmS, *cmW, *cmD, *inS, *inW, *inD;
+    };
+    const Case cases[] = {
+        {"10", "1.27", "1.27", "25.4", "0.5", "0.5", "10"},
+        {"12", "2.54", "5.08", "38.1", "1", "2", "15"},
+        {"10", "", "", "25.4", "", "", "10"},  // empty lengths read as 0 in inches too
+    };
+    for (const auto& c : cases) {
+        const QString metric =
+            SpiralEstimateIn(LengthUnit::Centimetre, c.n, c.cmS, c.cmW, c.cmD);
+        EXPECT_FALSE(metric.isEmpty()) << c.n << "|" << c.cmD;
+        EXPECT_EQ(SpiralEstimateIn(LengthUnit::Inch, c.n, c.inS, c.inW, c.inD), metric)
+            << c.n << "|" << c.inD;
+    }
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 TEST_F(PrimaryWindowTest, SpiralFaultsWhenAllFieldsAreEmpty) {
     auto& f = openSpiral();
     // In a fresh window all four boxes are empty and read as 0. The fault leaves Text5 empty
@@ -290,6 +357,46 @@
     for (QLineEdit* box : {fresh.Text1, fresh.Text2, fresh.Text3, fresh.Text4, fresh.Text5}) {
         EXPECT_TRUE(box->text().isEmpty());
     }
+}
+
+// The user's switch converts the lengths of both windows, the hidden one included; the turns and
+// the estimates stay, and computing again gives the same figures.
+TEST_F(PrimaryWindowTest, SwitchingTheUnitKeepsTheCoilsAndTheirEstimates) {
+    auto& s = openSolenoid();
+    const QString solenoidFigure =
+        SolenoidEstimateIn(LengthUnit::Centimetre, "50.8", "10", "2.54");
+    Click(s.Command2);  // hidden, but still loaded
+    auto& p = openSpiral();
+    const QString spiralFigure =
+        SpiralEstimateIn(LengthUnit::Centimetre, "12", "2.54", "5.08", "25.4");
+
+    SwitchLengthUnit(LengthUnit::Inch);
+    EXPECT_EQ(p.Text1->text(), "12");  // turns are no length
+    EXPECT_EQ(p.Text2->text(), "1");
+    EXPECT_EQ(p.Text3->text(), "2");
+    EXPECT_EQ(p.Text4->text(), "10");
+    EXPECT_EQ(p.Text5->text(), spiralFigure);
+    p.Text5->restoreText(QString());
+    Click(p.Command2);
+    EXPECT_EQ(p.Text5->text(), spiralFigure);
+    Click(p.Command1);
+    EXPECT_EQ(main().ui().T3->text(), spiralFigure);
+
+    openSolenoid();
+    EXPECT_EQ(s.DD->text(), "20");
+    EXPECT_EQ(s.NN->text(), "10");
+    EXPECT_EQ(s.WW->text(), "1");
+    EXPECT_EQ(s.Text1->text(), solenoidFigure);
+    s.Text1->restoreText(QString());
+    Click(s.Command1);
+    EXPECT_EQ(s.Text1->text(), solenoidFigure);
+
+    SwitchLengthUnit(LengthUnit::Centimetre);
+    EXPECT_EQ(s.DD->text(), "50.8");
+    EXPECT_EQ(s.WW->text(), "2.54");
+    EXPECT_EQ(p.Text2->text(), "2.54");
+    EXPECT_EQ(p.Text3->text(), "5.08");
+    EXPECT_EQ(p.Text4->text(), "25.4");
 }
 
 TEST_F(PrimaryWindowTest, TabOrders) {
@@ -359,5 +466,22 @@
     EXPECT_FALSE(p.Text5->explanation().isEmpty());
 }
 
+// A note's ratio is a length over a length, so the unit must not show in it.
+TEST_F(PrimaryWindowTest, RangeNotesQuoteTheSameRatiosInInches) {
+    auto& s = openSolenoid();
+    EXPECT_NE(SolenoidEstimateIn(LengthUnit::Inch, "30", "8", "1"), "");
+    EXPECT_TRUE(RangeNoteShown(s.Text1).contains(QStringLiteral("只有直径的 0.267 倍")))
+        << RangeNoteShown(s.Text1).toStdString();
+    EXPECT_NE(SolenoidEstimateIn(LengthUnit::Inch, "20", "10", "1"), "");
+    EXPECT_EQ(RangeNoteShown(s.Text1), "");
+
+    auto& p = openSpiral();
+    EXPECT_NE(SpiralEstimateIn(LengthUnit::Inch, "2", "0.1", "0.2", "30"), "");
+    EXPECT_TRUE(RangeNoteShown(p.Text5).contains(QStringLiteral("平均半径的 0.0392 倍")))
+        << RangeNoteShown(p.Text5).toStdString();
+    EXPECT_NE(SpiralEstimateIn(LengthUnit::Inch, "10", "0.5", "0.5", "10"), "");
+    EXPECT_EQ(RangeNoteShown(p.Text5), "");
+}
+
 }  // namespace
 }  // namespace vantrelo
